When the keychain leaves a call unanswered, for instance because its unlock prompt stays open, the call gives up after a minute, but the trouble goes on. Every further call holds the login for up to another minute. A write that has already answered false can still store its password later. While a timed-out request is unfinished, reads and writes should fail at once and removals should return immediately but still take effect once the keychain responds. A password stored only after its write timed out should be removed again, so that false means nothing is kept.

runJob starts a QtKeychain job, waits for it in a local QEventLoop and gives up when a single-shot timer of JobTimeoutMs, 60'000 milliseconds, quits that loop. The function then returns ok, which is still false, and the job lives on without anyone looking at it. Its finished signal is connected to loop, which is destroyed on return, so the late answer reaches nobody. That is memory-safe, but it also means that the program knows nothing about the job it has left behind.

The first consequence concerns the time spent waiting. Each call creates its own job and its own timer, whatever happened to the call before it. As far as I know, QtKeychain runs its jobs one at a time, so a job started behind a stuck one cannot finish before the stuck one does. The second call therefore waits up to a full minute for an answer that cannot arrive, and so does the third. LoginSettings reads a remembered password and also uses the store elsewhere, so several calls in one session are to be expected. The comment above JobTimeoutMs says that a silent bus should not hold the login for ever, and a limit that starts afresh for each call serves that aim poorly.

The second consequence concerns the answer. write returns whatever runJob returns, so a time-out gives false. The interface describes a failure as nothing being kept. The abandoned WritePasswordJob is still active, however, and if the user confirms the prompt afterwards, it stores the password. The caller has been told one thing and the keychain ends up holding another.

Both problems have the same cause, namely that a job which outlives its call is forgotten. So I want to keep a count of started jobs that no call waits for. The count goes up when a job is left behind and goes down when that job emits finished. All of this happens on the application's thread, because runJob already refuses any other thread, so a plain int is enough and needs no lock.

With the count in place, runJob can refuse a new job while an older one is unfinished. It deletes the unstarted job and returns false, exactly as it does on the wrong thread. Read and write then behave as they would without a keychain, and the refusal ends by itself as soon as the outstanding jobs have finished. A permanent "keychain is broken" flag would be simpler, but it would punish a user who merely answers the prompt a little late. A shorter time-out would also be wrong, since a person needs time to type an unlock password.

Removal needs different treatment. remove returns void, so it has no failure to report, and dropping the request silently would lose something that happens today: a DeletePasswordJob that times out still does its work when the keychain comes back. So remove should start its job without waiting whenever the count is above zero, and that job should be counted too. A later write is then refused until the removal is done, which keeps a queued removal from competing with a newer password.

For the late write, runJob gets a third callable, which runs only if the job succeeds after its time-out. write passes one that removes the entry again, while read and remove pass an empty one. This callable outlives the call, so it must own what it needs. write therefore captures copies of service_ and user, not references and not this. Refusing new writes while one is outstanding matters here as well: without that rule, the clean-up of an old write could delete the password of a newer one that had succeeded.

Take a read for "u1" at second 0 with a prompt that nobody answers. It returns nullopt at second 60, now and after the change. If a write for "u1" follows directly, the present code starts a second job and returns false at about second 120. With the count at 1, the same write returns false at second 60 without starting anything, and a removal at that moment is started and returns straight away.

Now take write("u1", "p1") at second 0, with the prompt confirmed at second 75. Today the call returns false at second 60, yet a read at second 80 finds "p1". With the change, the job's success at second 75 starts a removal, and once that has finished a read gives nullopt. A read that arrives before then also gives nullopt, because the removal itself is counted. One effect is worth accepting knowingly: if "u1" already had an older password, the late write has overwritten it, so the clean-up leaves no entry at all. The old value is gone by that point in any case, and an empty entry matches the answer false better than "p1" does.

The loop can also end for another reason, because quitting the application leaves nested loops too. That is not a time-out, and the keychain may be perfectly healthy, so a job left behind that way should not block calls made during shutdown. For that reason the timer sets a timedOut flag of its own, and the job is counted only if timedOut is true and finished is still false. The second condition covers a job that finishes after the timer has fired but before loop.exec returns. Such a job has delivered its result, and its call should return it as it does now.

Some details have to move with this. The comment on runJob explains abandonment only through the vanished loop, so it must also describe the late callable and the refusal. The thread check is needed in two places, by runJob and by the branch in remove, so it deserves a small helper. In remove the check has to come before the count is read, since another thread must not touch that int. Moving the late callable along calls for the utility header, which std::move should have anyway.

A test needs a keychain backend that withholds its answer, which probably means a fake service on the bus, and it has to sit through one real time-out. It should pin down that a read or write after the time-out returns promptly, that a removal made in that state takes effect after the answer, that a late write leaves no entry, and that calls work normally again once everything has finished. The in-memory store does not go through runJob, so tests that install it should see no difference.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace zelvan {
 
@@ -17,20 +18,54 @@
 // hold the login for ever.
 constexpr int JobTimeoutMs = 60'000;
 
-// Starts `job` and waits for it. Answers whether it finished without error; `done` then runs with the
-// finished job. The job deletes itself after finishing (QtKeychain's auto-delete), so a job that is
-// abandoned after the time-out cannot outlive anything it refers to: its signal goes to `loop`, which
-// is gone by then.
-template <class Job, class Done>
-bool runJob(Job* job, Done&& done)
+// Started jobs that no call waits for and that have not finished yet. QtKeychain runs one job at a
+// time, so a call that waits behind one of these would only run out of time as well. Used on the
+// application's thread alone.
+int unawaitedJobs = 0;
+
+bool onApplicationThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Counts `job` as unawaited until it finishes. `late` runs if it finishes without error; it is kept
+// with the job, so it has to own whatever it uses.
+template <class Late>
+void trackUnawaited(QKeychain::Job* job, Late late)
+{
+    ++unawaitedJobs;
+    QObject::connect(job, &QKeychain::Job::finished, job, [late](QKeychain::Job* j) {
+        --unawaitedJobs;
+        if (j->error() == QKeychain::NoError)
+            late();
+    });
+}
+
+// Starts the removal of an entry without waiting for it.
+void removeUnawaited(const QString& service, const QString& user)
+{
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(user);
+    trackUnawaited(job, [] {});
+    job->start();
+}
+
+// Starts `job` and waits for it. Answers whether it finished without error; `done` then runs with the
+// finished job. The job deletes itself after finishing (QtKeychain's auto-delete). A job that is
+// abandoned after the time-out no longer reaches `done`, because its signal goes to `loop`, which is
+// gone by then; `late` runs instead if the job succeeds after all. Until it has finished, further
+// jobs fail at once and are not started.
+template <class Job, class Done, class Late>
+bool runJob(Job* job, Done&& done, Late late)
+{
+    if (!onApplicationThread() || unawaitedJobs > 0) {
         delete job;
         return false;
     }
     QEventLoop loop;
     bool finished = false;
+    bool timedOut = false;
     bool ok = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
         finished = true;
@@ -39,11 +74,17 @@
             done(*job);
         loop.quit();
     });
-    QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(JobTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A backend that fails at once reports before exec() could see a quit().
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; that says nothing about the keychain.
+    if (timedOut && !finished)
+        trackUnawaited(job, std::move(late));
     return ok;
 }
 
@@ -58,7 +99,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(user);
     std::optional<QString> password;
-    runJob(job, [&](QKeychain::ReadPasswordJob& j) { password = j.textData(); });
+    runJob(job, [&](QKeychain::ReadPasswordJob& j) { password = j.textData(); }, [] {});
     return password;
 }
 
@@ -67,14 +108,21 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(user);
     job->setTextData(password);
-    return runJob(job, [](QKeychain::WritePasswordJob&) {});
+    // The caller has been told that nothing is kept, so a password stored after the time-out goes again.
+    auto takeBack = [service = service_, user] { removeUnawaited(service, user); };
+    return runJob(job, [](QKeychain::WritePasswordJob&) {}, std::move(takeBack));
 }
 
 void KeychainPasswordStore::remove(const QString& user)
 {
+    // Behind an unfinished job the removal still has to happen, but there is no point in waiting for it.
+    if (onApplicationThread() && unawaitedJobs > 0) {
+        removeUnawaited(service_, user);
+        return;
+    }
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(user);
-    runJob(job, [](QKeychain::DeletePasswordJob&) {});
+    runJob(job, [](QKeychain::DeletePasswordJob&) {}, [] {});
 }
 
 std::optional<QString> MemoryPasswordStore::read(const QString& user)
